The display test's picture checks should fail usefully. When pattern 5's animation counter stops, the test spins forever in its wait for the next pulse, and when the display test window goes away it dereferences a null pointer. Both cases should end as an ordinary test failure that says what was being waited for. The stripe checks are also terse: one reports the grey found but not the grey expected, and the check between pattern 3's text boxes does not give the pixel's position. A stripe failure should name the pixel and both greys. What the checks accept must stay the same.

The worst weakness is in Pattern5MovesTheStripesOneRowPerPulse. It waits for the counter values 7, 8 and 9 with three bare loops, each of which calls unit.RunFor(5) until Window()->AnimationCounter() is high enough. The only way out besides success is RunFor returning false, and that only means that the unit did not become idle. If the redraw pulse is no longer armed, the unit becomes idle without trouble, RunFor keeps returning true, and the loop never ends.

Suppose the counter stops at 3 while the test waits for 7. Today the condition 3 < 7 stays true forever, the virtual clock advances 5 ms per turn, and nothing is reported. Whoever runs the tests sees a hung program, with no hint that the animation is at fault. This is exactly the regression the test exists to catch, so it should be the one with the clearest failure.

The same loops dereference Window() unchecked. The fixture's Window() returns null when the focused window is not the display test, so a window that closes or is covered by another turns into a crash. Once the wait lives in one helper, that case costs one more condition. The ASSERT_EQ on the counter after the 40 ms pause dereferences the pointer too, so it needs a null check in front of it; otherwise a window lost during the pause still crashes the program.

I put the wait in the DisplayTestPictures fixture as RunToPulse, which returns an AssertionResult, as StripesAt does. The limit is 50 * kDisplayTestPulseMs, which is 5000 ms of virtual time. Seven pulses need roughly 700 ms, so the limit leaves ample room for a pulse that is armed again a little late, and a stuck counter costs at most a thousand passes of 5 ms. A host-time timeout would be the alternative, but it would depend on the speed of the machine, whereas virtual time gives the same result everywhere. With the counter stuck at 3, the test now fails with "the animation counter stands at 3 after 5000 ms, not at 7".

The step has to stay at 5 ms, and the counter has to be read before each step. The test takes its golden 40 ms after the counter reaches 7 and relies on being well before the next pulse, and it checks the stripes immediately after 8 and 9. A coarser step could land later within the period. With the same step and the same condition, a passing run goes through the same moments as before. If the counter is already high enough, the helper returns at once, as the loops do.

The second weakness is in the messages. StripesAt stops at the first wrong pixel and gives its position and grey, but not the grey it wanted. With offset 7, pixel (0, 100) gives 107 mod 32, which is 11, so it must be white. If it is black, the message today reads "(0, 100) is 0", and the reader has to work out the rest. With the wanted grey included it reads "(0, 100) is 0, not 15". I leave the offset out, because the test framework already prints the StripesAt call with its arguments.

Pattern 3 has its own copy of the stripe formula for the area between the boxes, in an ASSERT_EQ with no message. Its failure shows the two values and the expression in x and y, but not the numbers behind those names. I could stream the coordinates there, but the rule is the same one StripesAt checks, limited to some columns. Optional first and last columns, defaulting to 0 and 479, let that check share the message and leave the existing calls as they are. The loop's x < 240 becomes an inclusive last column of 239. I keep it an ASSERT, so a failure there still ends the test.

No new test case is needed, since these are the tests themselves. What matters is that no check becomes weaker: the same pixels are compared with the same greys, the goldens are taken at the same points, and the counter must still be exactly 7 after the pause. The only new ways to fail are a counter that makes no progress within the limit and a missing window, which today end in a hang and a crash.

@@ -15,13 +15,16 @@
 
 bool InSlider(int x, int y) { return x >= 248 && x <= 471 && y >= 56 && y <= 91; }
 
-// Dark exactly where (x + y + offset) mod 32 < 8, over the rows given.
-::testing::AssertionResult StripesAt(tUnitHarness& unit, int offset, int firstRow, int lastRow) {
+// Dark exactly where (x + y + offset) mod 32 < 8, over the rows and columns given (inclusive).
+::testing::AssertionResult StripesAt(tUnitHarness& unit, int offset, int firstRow, int lastRow, int firstColumn = 0,
+                                     int lastColumn = 479) {
     for (int y = firstRow; y <= lastRow; ++y)
-        for (int x = 0; x < 480; ++x) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             const u8 want = (x + y + offset) % 32 < 8 ? kBlack : kWhite;
-            if (unit.LcdPixel(x, y) != want)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(unit.LcdPixel(x, y));
+            const u8 got = unit.LcdPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << int(got) << ", not " << int(want);
         }
     return ::testing::AssertionSuccess();
 }
@@ -52,14 +55,30 @@
         ASSERT_TRUE(Boot());
         ASSERT_TRUE(Open());
     }
+
+    // Lets time pass, 5 ms at a step, until the animation counter is at least `count`. Fails
+    // when the window is gone, the unit does not become idle or the counter stays behind.
+    ::testing::AssertionResult RunToPulse(u16 count) {
+        constexpr u32 kLimitMs = 50 * kDisplayTestPulseMs; // far more than any wait here needs
+        u32 waited = 0;
+        while (Window() && Window()->AnimationCounter() < count) {
+            if (waited >= kLimitMs)
+                return ::testing::AssertionFailure() << "the animation counter stands at " << Window()->AnimationCounter()
+                                                     << " after " << waited << " ms, not at " << count;
+            if (!unit.RunFor(5))
+                return ::testing::AssertionFailure() << "the unit did not become idle before pulse " << count;
+            waited += 5;
+        }
+        if (!Window()) return ::testing::AssertionFailure() << "no display test window at pulse " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayTestPictures, Pattern3StripesUnderTextBoxesAndTheContrastPot) {
     // Below the boxes the tile alone, from the screen's corner.
     EXPECT_TRUE(StripesAt(unit, 0, 255, 479));
     // Between the boxes, right of them.
-    for (int y = 120; y <= 150; ++y)
-        for (int x = 165; x < 240; ++x) ASSERT_EQ(unit.LcdPixel(x, y), (x + y) % 32 < 8 ? kBlack : kWhite);
+    ASSERT_TRUE(StripesAt(unit, 0, 120, 150, 165, 239));
     // Boxes of styles 2 (black) and 3 (dark grey), away from their texts.
     EXPECT_EQ(unit.LcdPixel(155, 35), kBlack);
     EXPECT_EQ(unit.LcdPixel(155, 95), kBlack);
@@ -127,15 +146,16 @@
 
 TEST_F(DisplayTestPictures, Pattern5MovesTheStripesOneRowPerPulse) {
     ASSERT_TRUE(ShowPattern(5));
-    while (Window()->AnimationCounter() < 7) ASSERT_TRUE(unit.RunFor(5));
+    ASSERT_TRUE(RunToPulse(7));
     ASSERT_TRUE(unit.RunFor(40)); // well before the next pulse
+    ASSERT_NE(Window(), nullptr);
     ASSERT_EQ(Window()->AnimationCounter(), 7);
     EXPECT_TRUE(StripesAt(unit, 7, 100, 479));
     EXPECT_TRUE(unit.LcdMatchesGolden("display_pattern5"));
     // The next pulse shows the next row at once.
-    while (Window()->AnimationCounter() < 8) ASSERT_TRUE(unit.RunFor(5));
+    ASSERT_TRUE(RunToPulse(8));
     EXPECT_TRUE(StripesAt(unit, 8, 100, 479));
-    while (Window()->AnimationCounter() < 9) ASSERT_TRUE(unit.RunFor(5));
+    ASSERT_TRUE(RunToPulse(9));
     EXPECT_TRUE(StripesAt(unit, 9, 100, 479));
 }
 
